Rewrite how a competitor slot is emptied in the register code. The fields that mark a slot as taken are listed once in clearing the register and again in removing a competitor, and in the clearing they are mixed with classes, equipment and results. A field added to one list is easily forgotten in the other, and it is hard to see what a removed competitor leaves behind. Each group of fields should be stated in one place, and both operations should rest on it. Everything the two operations store today must stay the same, down to the record bytes.

Two functions empty a competitor slot, and each spells out its own fields. clearCompetitorRegister empties Nimi, Seura and Maa, then walks the disciplines and resets Osallistuu, Luokka, the equipment texts, the numbers and the shoot-off entries in one loop, and finally sets the four aggregate choices. removeCompetitor empties Nimi, Seura, Maa, Osallistuu and the same four aggregate choices, and then resets the slot's extras. So the fields that mark a slot as taken are written down twice, in two different shapes.

Nothing is stored wrongly today. The weakness is that the two lists have to agree and nothing makes them agree. If the record gains another field that belongs to the occupant, whoever adds it has to find both places, and the one in the clearing is split around a discipline loop that mostly deals with other things. The difference between the two operations is also deliberate, because removal leaves results and equipment in the slot, yet a reader has to compare the two bodies field by field to see it.

I therefore split the record into the three groups that the code already treats differently: what marks the slot as taken, the classes with the equipment, and the results. Each group gets one function, local to this source file. Removal uses the first group only, and clearing uses all three. Numero belongs to none of them, because clearing sets it to 0 while removal leaves it alone, so clearCompetitorRegister keeps that assignment itself.

The obvious shorter way would be to assign a default-constructed TKilpailija to each slot and then set the classes and the two aggregate choices. I reject it because it changes bytes. ShortString::clear sets the length byte only, and the characters behind it stay, which the header describes as the behaviour of the record files. A fresh record would zero those characters as well, so a register that is cleared and then saved could give different bytes from today. Calling clear on every text keeps the present result.

Another option is one function with a flag that says whether results are emptied too. That would put the decision inside the helper and leave a bare true or false at each call. Three named functions let the calling code say what happens, and removeCompetitor then shows by the calls it lacks that classes, equipment and results survive. Member functions on Kilpailu or TKilpailija would need declarations in headers, and no other file has a use for them, so an unnamed namespace is the right home.

The aggregate choices need care, because the two operations end with different values. Removal turns all four off. Clearing ends with BBPPAggr and SBPPAggr on and BBPCAggr and SBPCAggr off. The shared function turns all four off, since that is what removal needs, and clearing turns BBPPAggr and SBPPAggr on afterwards. The order matters here: if the two were set before the shared function ran, every slot would start with them off. A short comment at that point states the starting choice.

Within the groups I can go field by field instead of discipline by discipline. Every per-discipline field is a std::array with one element per discipline, so fill(0) on the six number fields covers the same elements as the loop over LajiCount. Ase, Malli and Kaliiperi share one type, and so do the six number fields, so each set can be walked through a braced list of pointers. That needs the initializer_list header, which I include explicitly. The class text is still converted once, in a function-local static that moves along with the only code that uses it.

Take a slot with Numero 41, Nimi "Shooter 001", class "A" and Kana 9 in BBPR, and all four aggregate choices on. Under the present code, clearing gives Numero 0, an empty name, class "Int", Kana 0, and BBPPAggr and SBPPAggr on with the other two off. With the split, the first group empties the name and turns the four choices off, the second sets "Int", the third sets 0, and the last two assignments turn BBPPAggr and SBPPAggr back on. The final values are identical.

Removing the competitor from that same slot today leaves Numero 41, class "A" and Kana 9, with an empty name, no entries, all four choices off and empty extras. It gives exactly that afterwards too. The name field's length byte becomes 0 in both versions, while the characters of "Shooter 001" remain behind it.

addCompetitor needs no change in behaviour. It writes Numero, Nimi, Seura and Maa and nothing else, so a reused slot keeps the classes, results and switched-off aggregate choices that removal left there. The header promises this for the other fields of the slot. I only add a comment there, because the consequence of the grouping shows at that point, and I extend the opening comment of the file to say that the shared fields are listed once.

A test should pin down the bytes, not just the visible values. It can fill a slot completely, take toBytes before and after each operation, and check that removal changes only the length bytes of the three texts, the entries and the aggregate choices. For clearing, it should check a previously filled slot in every discipline, including the last one and all five shoot-off fields, and check that the two starting aggregate choices are on. Existing tests already call both operations, and they should pass unchanged.

@@ -2,43 +2,67 @@
  * Puts a match's competitor register into its empty starting state, and adds, numbers and removes
  * competitors. Free slots are found by the register's empty-name rule. Numbers come from the
  * ViimeNumero counter, which teams share. Removing a competitor only empties the fields that mark
- * a slot as taken, plus the slot's extras, so the slot's results and equipment stay in it.
+ * a slot as taken, plus the slot's extras, so the slot's results and equipment stay in it. Those
+ * fields are listed once, for removing a competitor and for clearing the register alike.
  */
 #include "model/Registers.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace marvola {
+
+namespace {
+
+// What marks a slot as taken: name, club, nationality, entries and aggregate choices.
+void emptyTakenFields(TKilpailija &k)
+{
+    k.Nimi.clear();
+    k.Seura.clear();
+    k.Maa.clear();
+    k.Osallistuu.fill(false);
+    k.BBPPAggr = k.BBPCAggr = k.SBPPAggr = k.SBPCAggr = false;
+}
+
+// Class Int and no gun, model or caliber in any discipline.
+void resetClassesAndEquipment(TKilpailija &k)
+{
+    // Converted once: the register has 8000 class fields.
+    static const QByteArray intClass = toCp1252(Luokat::Int);
+    for (Str6 &luokka : k.Luokka)
+        luokka.setBytes(intClass);
+    for (auto *field : {&k.Ase, &k.Malli, &k.Kaliiperi})
+        for (Str10 &text : *field)
+            text.clear();
+}
+
+// Zero places, hits and totals, and no shoot-off entries, in any discipline.
+void clearResults(TKilpailija &k)
+{
+    for (auto *field : {&k.Sijoitus, &k.Kana, &k.Sika, &k.Kalkkuna, &k.Passi, &k.Yhteensa})
+        field->fill(0);
+    for (PerLaji<Str2> &finaali : k.f)
+        for (Str2 &entry : finaali)
+            entry.clear();
+}
+
+} // namespace
 
 void Kilpailu::clearCompetitorRegister()
 {
     ViimeNumero = 0;
     extras.clear();
     assignments.clear();
-    // Converted once: the register has 8000 class fields.
-    static const QByteArray intClass = toCp1252(Luokat::Int);
     // Every slot is reset, occupied or not: class Int, no entries, zero places and hits, and
     // aggregate choices BBPP and SBPP on, the other two off.
     for (int slot = 1; slot <= MaxKilpailijat; ++slot) {
         TKilpailija &k = kilpailijat[slot];
         k.Numero = 0;
-        k.Nimi.clear();
-        k.Seura.clear();
-        k.Maa.clear();
-        for (int d = 0; d < LajiCount; ++d) {
-            k.Osallistuu[d] = false;
-            k.Luokka[d].setBytes(intClass);
-            k.Ase[d].clear();
-            k.Malli[d].clear();
-            k.Kaliiperi[d].clear();
-            k.Sijoitus[d] = k.Kana[d] = k.Sika[d] = k.Kalkkuna[d] = k.Passi[d] = k.Yhteensa[d] = 0;
-            for (auto &finaali : k.f)
-                finaali[d].clear();
-        }
-        k.BBPPAggr = true;
-        k.BBPCAggr = false;
-        k.SBPPAggr = true;
-        k.SBPCAggr = false;
+        emptyTakenFields(k);
+        resetClassesAndEquipment(k);
+        clearResults(k);
+        // All four choices are off by now; a starting slot has these two on.
+        k.BBPPAggr = k.SBPPAggr = true;
     }
 }
 
@@ -69,6 +93,8 @@
     if (!number)
         return std::nullopt;
     TKilpailija &k = kilpailijat[*slot];
+    // Only number, name, club and nationality are written; the slot's other fields keep what
+    // it held, be that the starting state or what a removed competitor left.
     k.Numero = *number;
     k.Nimi.setText(nimi);
     k.Seura.setText(seura);
@@ -89,11 +115,7 @@
     TKilpailija &k = kilpailijat[slot];
     // Emptying the name is what frees the slot for freeSlot; Numero, classes, equipment and
     // results are left as they were.
-    k.Nimi.clear();
-    k.Seura.clear();
-    k.Maa.clear();
-    k.Osallistuu.fill(false);
-    k.BBPPAggr = k.BBPCAggr = k.SBPPAggr = k.SBPCAggr = false;
+    emptyTakenFields(k);
     extras[slot] = CompetitorExtras{};
 }
 
